The audio module's tests on the recording term mostly check the module's own counts and sizes. When sampling starts, a volume is set or voice detection is switched, no test looks at what the term is told, so a module that keeps correct books but gives the term the wrong call would pass. I want these tests to also cover which devices are opened and when they close, also with two users of the device, which volumes arrive, the voice detection switch, and a speaker who loses one of several bits. No existing check may get weaker.

The tests built on SonvexOnFakeCore have a term that writes every command into a log, yet most of their checks never read that log. SamplingCountsStartsAndStops compares SamplingCount and OpenCount, and OutputVolumes compares the size of the user volume map and the agent's SpeakerVolume. These values all live on the module's side of the term. The term is the part that makes sound, so the calls it receives are the result that matters to a user.

The speaker test is the exception: it drains the kTermCalls queue, takes the log and keeps the lines that contain "Speaker " with its trailing space. That substring works for this one test, but it does not carry over. "CloseDevice" has no argument and therefore no trailing space, and a search for "SetUserVolume" would need its own text. I want one fixture helper that selects lines by the name of the call, so that each test can name the calls it compares.

TermCalls takes a list of names, drains the queue, takes the log and returns the lines whose first word is one of those names. The first word is everything up to the first space. When there is no space, find returns npos and substr gives the whole line, which is how "CloseDevice" matches. Comparing whole names also means that "OpenDevice" cannot match a longer call name by accident.

The helper empties the whole log, including the lines it does not return. Two calls in a row for different names would leave the second one with nothing, so a test has to ask once for all the names it compares. I considered a helper that leaves the unmatched lines in the log, but then lines from an earlier step would turn up in a later comparison. Emptying is simpler, and it gives each check a clear starting point. The comment on the helper has to say so.

For the speaker test the replacement must not be weaker than the present filter. The text "Speaker " also matches "MuteSpeaker 1", so today an unexpected mute makes that comparison fail. If I passed only AddSpeaker and RemoveSpeaker, that would be lost. I therefore pass MuteSpeaker as a third name. The expected vector stays as it is, and the log still reaches back to the same starting point, because I leave the set-up alone.

In the sampling test the open count is 1 after the first start and 0 after the second stop. What the term gets is unknown to the test. I give each step the device calls that it should cause. The first start should give one OpenDevice, the second start and the first stop nothing, and the second stop one CloseDevice. The surplus stop should give nothing again, which shows that it does not close a device a second time.

The recording term logs OpenDevice with the lengths of the two names. To make that line predictable I set the device maps with SetDevicesForTest, which the device XML test already uses. With "Mic" and "Speakers" chosen, the first start should log "OpenDevice 3 8". Under the present lines the same start only yields the counts 1 and 1, and they would be the same if the module had swapped the two names.

That leads to a test of its own for the choice of devices. With the inputs "Mic" and "Headset" and the outputs "Speakers" and "Phone", the name lengths are 3, 7, 8 and 5, so every choice can be recognised. Ids 1 and 0 should give "OpenDevice 7 8", and ids 0 and 1 should give "OpenDevice 3 5". Input id -1 means no microphone, so its name should be empty and its length 0. This relies on the module taking the names from the maps that SetDevicesForTest fills, which is probably so because those maps hold the names by id.

The device is shared by use count, and both a sampling run and the mixed-sound delivery hold one use. The sampling test covers repeated starts of only one kind of user, for which the module opens the device once. I add a test with both kinds: the open count should be 2, ending the sampling should bring it to 1 without a CloseDevice, and ending the mixed sound should bring it to 0 with exactly one. I do not state how often the term sees OpenDevice there, because this test is about closing.

For volumes there are two situations. While the device is closed, volume calls are dropped before they reach the term, so after the first part of OutputVolumes the log should hold neither SetSpeakerVolume nor SetUserVolume, although the agent already reports 40. While the device is open, 50 for user -1 and 20 for user 5 should arrive as "SetSpeakerVolume 50" and "SetUserVolume 5 20", in that order, because the term calls run on one queue. I send the two negative volumes again just before them, so the exact comparison also shows that these are not passed on.

In the open part I first make user 5 a speaker and then discard the log. Opening the device or adding a speaker may pass on a volume stored earlier, here probably the 30 that was set while the device was closed. That would be legitimate, but it is not what this check is about. The existing check that closing forgets the user volumes stays at the end, and it now also runs after a volume was set while the device was open.

Voice detection needs the same treatment. The existing test looks only at the posted kVad messages, so a module that never switched the term would pass it, because the test calls OnVoiceActiveDetected itself. The new test opens the device, switches detection on and then off, and expects "EnableVad 1" and "EnableVad 0" separately. It also expects no kVad message, since no voice was detected. Opening the device first keeps the check independent of whether the switch matters while it is closed.

The speaker test has a gap in its input as well. It uses only bit 4, so a module that dropped a speaker at the first removal, whatever the bits, would produce the same three lines. With bits 2 and 4 set for user 5, removing bit 2 should leave one speaker and send nothing, and so should removing bit 2 a second time. Only the removal of bit 4 should give "RemoveSpeaker 5" and an empty map.

The remaining cost is small. std::find needs the algorithm header, so I include it rather than rely on another header to bring it in. Some tests drain the queue twice in a row, which does no harm because the second drain finds nothing left to wait for. The tests on the real term stay as they are, since that term keeps no log to compare.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
     std::vector<fundara_test::FakeCore::Message> out;
     for (auto& m : core.Messages())
       if (m.msgId == id) out.push_back(m);
+    return out;
+  }
+  // Waits for the queued term calls, empties the term's log and returns the lines of the named
+  // calls in the order the term got them. The lines of other calls are dropped, so a test asks
+  // once for all the calls it compares.
+  std::vector<std::string> TermCalls(const std::vector<std::string>& names) {
+    sonvex.Pool().Drain(sonvex::kTermCalls);
+    std::vector<std::string> out;
+    for (const std::string& line : FakeTerm::TakeLog()) {
+      // The arguments follow the name after a space; a call without arguments is its name alone.
+      const std::string name = line.substr(0, line.find(' '));
+      if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(line);
+    }
     return out;
   }
 
@@ -164,9 +178,17 @@
     bool start;
     int count;  // after the step
     int openCount;
-  };
-  // The last step is a stop without a start: both counts have to stay at 0 and not fall to -1.
-  const Step steps[] = {{true, 1, 1}, {true, 2, 1}, {false, 1, 1}, {false, 0, 0}, {false, 0, 0}};
+    std::vector<std::string> deviceCalls;  // what the step makes the term do
+  };
+  // The last step is a stop without a start: both counts have to stay at 0 and not fall to -1, and
+  // the term is not told to close a second time.
+  const Step steps[] = {{true, 1, 1, {"OpenDevice 3 8"}},
+                        {true, 2, 1, {}},
+                        {false, 1, 1, {}},
+                        {false, 0, 0, {"CloseDevice"}},
+                        {false, 0, 0, {}}};
+  // The log gives each device name as its length.
+  sonvex.SetDevicesForTest({{0, u"Mic"}}, {{0, u"Speakers"}}, 0, 0);
   for (const Step& step : steps) {
     if (step.start)
       EXPECT_TRUE(sonvex.StartSampleMic(CSonvex::kSampleRecord));
@@ -177,7 +199,49 @@
     sonvex.Pool().Drain(sonvex::kTermCalls);
     EXPECT_EQ(sonvex.SamplingCount(), step.count);
     EXPECT_EQ(sonvex.Term()->OpenCount(), step.openCount);
-  }
+    EXPECT_EQ(TermCalls({"OpenDevice", "CloseDevice"}), step.deviceCalls);
+  }
+}
+
+// The device ids pick the names that the term is asked to open. The log gives a name as its
+// length, so all four names differ in length.
+TEST_F(SonvexOnFakeCore, OpensTheChosenDevices) {
+  const std::map<int, std::u16string> inputs = {{0, u"Mic"}, {1, u"Headset"}};
+  const std::map<int, std::u16string> outputs = {{0, u"Speakers"}, {1, u"Phone"}};
+  struct Case {
+    int in, out;
+    const char* opened;
+  };
+  // In the last case there is no microphone, which gives an empty name.
+  const Case cases[] = {{0, 0, "OpenDevice 3 8"},
+                        {1, 0, "OpenDevice 7 8"},
+                        {0, 1, "OpenDevice 3 5"},
+                        {-1, 1, "OpenDevice 0 5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    sonvex.SetDevicesForTest(inputs, outputs, c.in, c.out);
+    sonvex.StartSmapleMixAudio();
+    sonvex.StopSampleMixAudio();
+    EXPECT_EQ(TermCalls({"OpenDevice", "CloseDevice"}),
+              (std::vector<std::string>{c.opened, "CloseDevice"}));
+  }
+}
+
+// Sampling and the mixed sound each hold a use of the device, so the end of the first leaves it
+// open for the other.
+TEST_F(SonvexOnFakeCore, DeviceClosesWithItsLastUser) {
+  EXPECT_TRUE(sonvex.StartSampleMic(CSonvex::kSampleRecord));
+  sonvex.StartSmapleMixAudio();
+  EXPECT_EQ(TermCalls({"CloseDevice"}), std::vector<std::string>{});
+  EXPECT_EQ(sonvex.Term()->OpenCount(), 2);
+  sonvex.StopSampleMic(CSonvex::kSampleRecord);
+  EXPECT_EQ(TermCalls({"CloseDevice"}), std::vector<std::string>{});
+  EXPECT_EQ(sonvex.Term()->OpenCount(), 1);
+  EXPECT_TRUE(sonvex.Term()->Opened());
+  sonvex.StopSampleMixAudio();
+  EXPECT_EQ(TermCalls({"CloseDevice"}), std::vector<std::string>{"CloseDevice"});
+  EXPECT_EQ(sonvex.Term()->OpenCount(), 0);
+  EXPECT_FALSE(sonvex.Term()->Opened());
 }
 
 TEST_F(SonvexOnFakeCore, OutputVolumes) {
@@ -195,8 +259,20 @@
   // no entry of its own, so the map holds only user 5.
   EXPECT_EQ(sonvex.Agent()->SpeakerVolume(), 40);
   EXPECT_EQ(sonvex.Sizes().userVolumes, 1u);
+  // The device is closed, so none of these volumes reached the term.
+  EXPECT_EQ(TermCalls({"SetSpeakerVolume", "SetUserVolume"}), std::vector<std::string>{});
+  sonvex.StartSmapleMixAudio();
+  sonvex.UpdateSpeakerStatus(5, true, 4);
+  // Drops what opening the device and adding the speaker wrote: only the calls below count.
+  TermCalls({});
+  sonvex.SetOutputVolume(5, -1);
+  sonvex.SetOutputVolume(-1, -3);
+  sonvex.SetOutputVolume(-1, 50);
+  sonvex.SetOutputVolume(5, 20);
+  EXPECT_EQ(TermCalls({"SetSpeakerVolume", "SetUserVolume"}),
+            (std::vector<std::string>{"SetSpeakerVolume 50", "SetUserVolume 5 20"}));
+  EXPECT_EQ(sonvex.Sizes().userVolumes, 1u);
   // Closing the device forgets the users' volumes.
-  sonvex.StartSmapleMixAudio();
   sonvex.StopSampleMixAudio();
   EXPECT_EQ(sonvex.Sizes().userVolumes, 0u);
 }
@@ -224,6 +300,19 @@
   EXPECT_EQ(Of(msg::kVad).size(), 3u);
 }
 
+// The term does the detecting, so it has to be told of each switch. The switch alone posts
+// nothing: no voice was detected.
+TEST_F(SonvexOnFakeCore, EnableVadSwitchesTheTerm) {
+  sonvex.StartSmapleMixAudio();
+  TermCalls({});
+  sonvex.EnableVad(77, true);
+  EXPECT_EQ(TermCalls({"EnableVad"}), std::vector<std::string>{"EnableVad 1"});
+  sonvex.EnableVad(77, false);
+  EXPECT_EQ(TermCalls({"EnableVad"}), std::vector<std::string>{"EnableVad 0"});
+  EXPECT_EQ(Of(msg::kVad).size(), 0u);
+  sonvex.StopSampleMixAudio();
+}
+
 // The third argument is a set of bits, not a count. Setting bit 4 twice reaches the term as two
 // AddSpeaker calls, yet clearing it once leaves user 5 with no bit, so one RemoveSpeaker follows
 // and the entry goes.
@@ -233,15 +322,34 @@
   sonvex.UpdateSpeakerStatus(5, true, 4);
   sonvex.UpdateSpeakerStatus(6, false, 4);  // not a speaker: nothing
   sonvex.UpdateSpeakerStatus(5, false, 4);
-  // The speaker calls are queued for the term, so the log is complete only after this.
-  sonvex.Pool().Drain(sonvex::kTermCalls);
-  std::vector<std::string> speakerCalls;
-  // The trailing space in the search text keeps "AddSpeaker 5" and "RemoveSpeaker 5" but passes
-  // over lines such as "SetSpeakerVolume 40" and "OpenDevice".
-  for (const std::string& call : FakeTerm::TakeLog())
-    if (call.find("Speaker ") != std::string::npos) speakerCalls.push_back(call);
-  EXPECT_EQ(speakerCalls, (std::vector<std::string>{"AddSpeaker 5", "AddSpeaker 5", "RemoveSpeaker 5"}));
+  // MuteSpeaker is asked for as well, so that an unexpected mute fails the comparison.
+  EXPECT_EQ(TermCalls({"AddSpeaker", "RemoveSpeaker", "MuteSpeaker"}),
+            (std::vector<std::string>{"AddSpeaker 5", "AddSpeaker 5", "RemoveSpeaker 5"}));
   EXPECT_EQ(sonvex.Sizes().speakers, 0u);
+  sonvex.StopSampleMixAudio();
+}
+
+// A user with two bits stays a speaker when one of them is cleared, also when the same bit is
+// cleared again; only the other bit ends it.
+TEST_F(SonvexOnFakeCore, SpeakerStaysWhileAnotherBitIsSet) {
+  struct Step {
+    bool add;
+    int bits;
+    std::size_t speakers;  // after the step
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {{true, 2, 1, {"AddSpeaker 5"}},
+                        {true, 4, 1, {"AddSpeaker 5"}},
+                        {false, 2, 1, {}},
+                        {false, 2, 1, {}},
+                        {false, 4, 0, {"RemoveSpeaker 5"}}};
+  sonvex.StartSmapleMixAudio();
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    sonvex.UpdateSpeakerStatus(5, steps[i].add, steps[i].bits);
+    EXPECT_EQ(TermCalls({"AddSpeaker", "RemoveSpeaker"}), steps[i].calls);
+    EXPECT_EQ(sonvex.Sizes().speakers, steps[i].speakers);
+  }
   sonvex.StopSampleMixAudio();
 }
 
